The callgrind mode of the benchmark accepts a mistyped event name, a count like "10k" or "abc", or a missing argument, and still runs something, so the cost per call can be wrong without any sign. Such a command line should get a usage message and a failing exit code before anything is measured.

In main, the callgrind branch is taken only when argc is 4 and argv[1] is "--callgrind", and it then passes argv[2] and std::atoi(argv[3]) straight to RunForCallgrind. Nothing there checks either value. RunForCallgrind probably treats a name that it does not match as the cache write, so a typo such as "hti" would give a plausible figure for the wrong event. With one argument missing, argc is 3, the branch is skipped, and control goes on to benchmark::RunSpecifiedBenchmarks, which is not what someone running under valgrind asked for.

The count has its own trap. std::atoi reads "10k" as 10 and "abc" as 0, and a negative number goes through as it is. The comment at the top tells the reader to divide callgrind's total by the call count, which means nothing for 0 or below. I use std::from_chars because it reports where parsing stopped and whether the value fits an int, whereas std::atoi reports neither. It is stricter in one respect: a leading space or plus sign, which std::atoi accepts, is now refused. That seems fine for a count typed by hand.

I do the check in main, before RunForCallgrind is called, because nothing has been set up or measured at that point. The branch now depends only on argv[1], so a wrong number of arguments also ends in the usage line on stderr and exit code 2. The top comment needs a sentence about this, and the file needs the charconv header.

For example, "--callgrind hit 10k" calls RunForCallgrind with 10 today and will print the usage line instead, while "--callgrind hit 1000" still passes "hit" and 1000. A check should cover an unknown name, the counts "0", "-5" and "10k", a missing count, and one valid call for each of the five events.

@@ -5,11 +5,13 @@
 //     build/bench/zonefiles_bench --callgrind <zone|nofile|hit|write|ownhit> 1000
 // prints the call count; callgrind's "Collected" total divided by it is the cost per call.
 // "ownhit" is a hit on an entry this handler wrote itself (its warm-up writes instead of reads).
+// Any other event, or a count that is not a whole number above 0, gives the usage and exit code 2.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -253,8 +255,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--callgrind") {
-    return RunForCallgrind(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--callgrind") {
+    const std::string what = argc == 4 ? argv[2] : "";
+    const std::string count = argc == 4 ? argv[3] : "";
+    const bool known = what == "zone" || what == "nofile" || what == "hit" || what == "write" ||
+                       what == "ownhit";
+    int calls = 0;
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, calls);
+    if (!known || error != std::errc() || rest != end || calls < 1) {
+      std::fprintf(stderr, "usage: %s --callgrind <zone|nofile|hit|write|ownhit> <calls>\n",
+                   argv[0]);
+      return 2;
+    }
+    return RunForCallgrind(what, calls);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
